When a mix has several targets and just one of them moves a value, that value should come out exactly as a plain morph toward that target gives it. Today, if the target at 100 percent is not the first in the list, the value can miss the target by rounding. For small coordinates the error is large enough to show in written files. Mixes with one target must not change.

MixSuf treats its first target differently from the others. The first sets each value with LinearMap(from, to, 0, 100, percent), while each further one adds LinearMap(0, to - from, 0, 100, percent) to what the result already holds. LinearMap promises to return its far end exactly when x equals x1. For the first target that far end is the target value itself, but for a further target it is only the rounded difference to - from. Adding that difference back to the start does not always give the target, although TMixTarget says that 100 reaches it.

Take a start value of 815, a first target at 0 percent and a second target at 100 percent whose value is 1E-5. The first target leaves 815. The second computes 1E-5 - 815, which an 80-bit real near 815 can hold only in steps of 2^-54. Adding 815 back gives about 1.000000000001E-5, and that error survives the 15 significant digits of a shape file. With the new rule the value still equals the start when the second target arrives, so LinearMap(815, 1E-5, 0, 100, 100) returns 1E-5 exactly. By contrast, a start of 10 with targets 20 and 30 at 50 percent each becomes 15 and then 25, both now and afterwards.

I considered skipping targets at 0 percent and letting the first remaining one blend as a morph. That fixes the example, but it misses a value that an earlier target with a nonzero percentage does not move, either because its walk ends sooner or because it has the same value there as the start. Comparing the value so far with from covers all of these cases, and it needs no extra state and no extra pass. The first target keeps its own branch, so a mix of one target runs the same code as before and still matches a morph.

The comparison is also safe when earlier targets cancel each other and bring the value back to the start by coincidence. The sum is then the start plus one part, which is just what the morph formula computes. Below or above 100 percent the two forms agree: LinearMap takes the quotient, then the product, then the sum, so with a y0 of 0 it yields the bare product, and adding that to from is the same operation. Only the sign of a zero could differ. A NaN compares unequal and takes the adding path as it does today.

The comment at the top of MixSuf says that each further target adds its part to every value, so it has to describe the new case. A test should mix a target at 0 percent with one at 100 percent, using 815 and 1E-5, and expect the second target's value exactly. It should repeat this with a first target at 50 percent that equals the start, and with a first target whose vertex list is shorter. An ordinary mix such as 10 toward 20 and 30 should still give 25.

@@ -163,6 +163,18 @@
         if (renormalize && !Renormalize(result, ends)) ++counted;
     }
 };
+
+// A value of a mix once a further target joins: `so_far` is the value after
+// the targets before it, `from` the start's value and `to` this target's.
+// While the value still is the start's (the targets before left it alone, or
+// did not reach it) it blends as a morph does. Adding the difference instead
+// would miss the target at 100 percent by the rounding of to - from: 815
+// toward 1E-5 gave 1.000000000001E-5. At any other percentage both ways give
+// the same value.
+Extended AddToMix(Extended so_far, Extended from, Extended to, Extended percent) {
+    if (so_far == from) return LinearMap(from, to, 0, 100, percent);
+    return so_far + LinearMap(0, to - from, 0, 100, percent);
+}
 }  // namespace
 
 Extended LinearMap(Extended y0, Extended y1, Extended x0, Extended x1, Extended x) {
@@ -234,7 +246,10 @@
 
 void MixSuf(const TVANE_Object* Start, const TMixTarget* Targets, std::size_t Count, TVANE_Object* Result) {
     // The first target blends as a morph does, so a mix of one target gives a
-    // morph's bytes; each further one adds its part to every value.
+    // morph's bytes; each further one adds its part to the values moved so
+    // far and blends those still at the start as a morph does. So a value that
+    // a single target moves ends where the morph toward that target ends,
+    // wherever the target stands in the list.
     struct TMixVisit {
         Extended percent;
         bool first;
@@ -248,7 +263,7 @@
                 if (first)
                     result.*field = LinearMap(from, to, 0, 100, percent);
                 else
-                    result.*field = result.*field + LinearMap(0, to - from, 0, 100, percent);
+                    result.*field = AddToMix(result.*field, from, to, percent);
             }
         }
     };
